The test that kills an overwriting split before each write, close and rename takes its number of rounds from a split that creates the folder, which is a different run. To cover the mismatch, a round whose process never stops is accepted as the normal end, so the test can pass without a single kill. The rounds should match the calls of a split over existing planes, and a round without a stop, or a count of zero, should fail. The run used for counting should prove to be a full split, and a kill before the first such call should leave all three earlier planes.

The killed-split test has a simple idea: stop the tool before its first write, close or rename, kill it, look at the planes, then do the same for the second call, and so on. The value of the test depends entirely on two things. The upper bound has to be the number of calls that this very run makes, and each round really has to kill something. At present neither is ensured.

The bound is wrong by construction. The test adds `--overwrite` to `_arguments`, but then calls `countCalls` while folder `p` does not exist, and only afterwards creates the directory. The counted run therefore creates the folder, while every killed run replaces planes in an existing one. The comment above the count says so openly, and the remark "a call less: the folder exists" in the loop admits that the two numbers differ.

The loop then has to tolerate the difference. When `waitForStop` returns false, because the process has ended before reaching the requested call, the test only expects status 0 and leaves the loop with `break`. That is meant for the last round, but nothing ties it to the last round. It accepts an unstopped process in round 1 just as readily.

Suppose the creating split makes 20 selected calls and the overwriting one makes 19. Today rounds 1 to 19 kill the tool, round 20 runs to its end with status 0, and the test breaks out of the loop. If the overwriting split later came to need 22 calls, the loop would still end at 20, and the states before calls 21 and 22 would never be examined, with no sign of it in the result. When the count is taken over existing planes, the bound is 19 in the first case and 22 in the second, and every round has a call to stop at.

The second example is worse. Suppose the stop mode does nothing, so the process in round 1 simply finishes. Today `waitForStop` gives false, the status is 0, the loop ends, and the test passes after zero kills. A count of 0 passes as well, since the loop body is never entered. With the new lines the first case fails at `ASSERT_TRUE(pProcess->waitForStop())` and the second at `ASSERT_GT(nbCalls, 0)`.

I considered keeping the branch and adding a counter of kills that must be above zero. That would catch the empty test, but it would leave the bound resting on the wrong run, so missing rounds at the end would stay unnoticed. Looping without a bound until a run no longer stops has the opposite weakness: the end of the loop would again be an unstopped process, which is exactly the event I want to treat as a failure. Counting the right run removes the need for any tolerance.

For the count to carry over, each round must start from the state that was counted. I put that state into one helper, `createEarlierPlanes`, which removes `p`, creates it again and writes the earlier text into the three planes. The test calls it once before `countCalls` and once at the start of each round. Clearing the folder first also means that leftovers of an earlier kill inside `p` cannot change the number of calls in the next round. It hides no leftovers, because the rerun and its `isSplit` check happen within the same round, before the folder is cleared.

`countCalls` can keep removing `p` after the run, since the helper builds the folder anew anyway. I do want it to verify more than status and messages, though. A count is only a sound bound if the counted run did the whole job, so it now expects `isSplit` before the output is removed. The helper probably serves the other tests of the fixture too, and they gain the same check. It holds for them, as a split that succeeds has to give three planes that stack back to the input. I read the count directly after the run, before `isSplit` starts the tool again, so the order makes plain which run the number belongs to.

The check of the planes after a kill keeps its meaning: each plane is either the earlier text or a file that `info --check` accepts. I move it into `countEarlierPlanes`, which also returns how many planes are still the earlier ones. When a plane is neither, the failure now shows the tool's message along with the name, which says more than a plain false condition.

That number allows one sharper expectation. In round 1 the tool is stopped before its first write, close, rename or removal, so no new plane can have been put in place and all three must hold the earlier text. A tool that truncated a plane on opening it would already fail the existing check, because an empty file is neither the earlier text nor a valid TIFF. I make no such exact claim for later rounds, since how many planes have been replaced by a given call depends on the order in which the tool works.

The one risk is that the number of calls might vary between two runs from the same state. The split is small, its arguments are fixed and the folder is rebuilt each time, so I expect the number to repeat. If it ever did not, the test could not claim to cover every call, and a failure would be the honest answer.

The three plane names are written out twice in the test, so I collect them in `g_planes` next to `g_earlierFile`, and both helpers use that list. The comment on the fixture speaks only of a folder that the tool creates, which is too narrow once the fixture can also prepare existing planes, so it has to mention them. The kill with its status of 1000 plus `SIGKILL`, the rerun and the final `isSplit` stay as they are.

@@ -17,7 +17,10 @@
 // tool's output.
 constexpr char const* g_earlierFile = "an earlier file";
 
-/// Splits of three planes into a folder that the tool creates.
+// The planes that the split writes.
+constexpr char const* g_planes[] = {"p/z0.tif", "p/z1.tif", "p/z2.tif"};
+
+/// Splits of three planes into a folder that the tool creates, or over earlier planes in it.
 class SplitFault : public CliTest {
   protected:
     SplitFault() {
@@ -27,12 +30,14 @@
         _arguments = Arguments{"split", path("in.raw"), path("p"), "z<INDEX>.tif"} + raw("2,2,3", "uint8");
     }
 
-    // Runs the split once in count mode, which must succeed, removes its output and returns the
-    // number of calls of the selected kinds.
+    // Runs the split once in count mode on the folder as it is, which must give a full split,
+    // removes its output and returns the number of calls of the selected kinds.
     long countCalls(unsigned int calls) const {
         expectDone(_tool.start(_arguments, calls, 0, eFM_Count)->wait());
+        long const nbCalls = _tool.getCount();
+        EXPECT_TRUE(isSplit());
         fs::remove_all(_folder / "p");
-        return _tool.getCount();
+        return nbCalls;
     }
 
     /// Whether the folder has the three planes and nothing else.
@@ -44,6 +49,30 @@
         bool const bWhole = result.status == 0 && read("all.raw") == "abcdefghijkl";
         fs::remove(_folder / "all.raw");
         return bWhole && std::distance(fs::directory_iterator(_folder / "p"), fs::directory_iterator()) == 3;
+    }
+
+    /// Makes folder p anew, with three earlier planes and nothing else.
+    void createEarlierPlanes() const {
+        // What a killed run left in p must not change the number of calls of the next run.
+        fs::remove_all(_folder / "p");
+        fs::create_directory(_folder / "p");
+        for (char const* const name : g_planes) {
+            create(name, g_earlierFile);
+        }
+    }
+
+    /// How many planes are still the earlier ones; the others must be whole.
+    int countEarlierPlanes() const {
+        int nbEarlier = 0;
+        for (char const* const name : g_planes) {
+            if (read(name) == g_earlierFile) {
+                ++nbEarlier;
+            } else {
+                ToolResult const result = runTool({"info", "--check", path(name)});
+                EXPECT_EQ(0, result.status) << name << ": " << result.err;
+            }
+        }
+        return nbEarlier;
     }
 
     /// All files or no folder.
@@ -124,32 +153,29 @@
 
 TEST_F(SplitFault, AKilledSplitLeavesEarlierFilesOrWholeOnes) {
     constexpr unsigned int calls = eFC_Write + eFC_Close + eFC_Name;
-    // With --overwrite the split replaces three existing planes. The call count is taken before p
-    // exists.
+    // With --overwrite the split replaces three existing planes. The calls are counted over such
+    // planes too, because a split that creates p makes another number of calls.
     _arguments.emplace_back("--overwrite");
+    createEarlierPlanes();
     long const nbCalls = countCalls(calls);
-    fs::create_directory(_folder / "p");
+    ASSERT_GT(nbCalls, 0);
     for (long call = 1; call <= nbCalls && !HasFailure(); ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call << " of " << nbCalls);
-        for (char const* const name : {"p/z0.tif", "p/z1.tif", "p/z2.tif"}) {
-            // Earlier planes are written anew each round, because the rerun at the end of the
-            // round replaces them.
-            create(name, g_earlierFile);
-        }
+        // Each round starts from the state that was counted, because the rerun at the end of the
+        // round replaces the earlier planes.
+        createEarlierPlanes();
         auto const pProcess = _tool.start(_arguments, calls, call, eFM_Stop);
-        if (!pProcess->waitForStop()) { // a call less: the folder exists
-            EXPECT_EQ(0, pProcess->wait().status);
-            break;
-        }
+        ASSERT_TRUE(pProcess->waitForStop());
         pProcess->send(SIGKILL);
         // A killed process is expected to report 1000 plus the signal number, which is 1009 for
         // SIGKILL (signal 9).
         EXPECT_EQ(1000 + SIGKILL, pProcess->wait().status);
-        for (char const* const name : {"p/z0.tif", "p/z1.tif", "p/z2.tif"}) {
-            // Each plane must be either the earlier text or a TIFF that info --check accepts,
-            // never a partly written file.
-            EXPECT_TRUE(read(name) == g_earlierFile || runTool({"info", "--check", path(name)}).status == 0)
-                << name;
+        // Each plane must be either the earlier text or a TIFF that info --check accepts, never a
+        // partly written file.
+        int const nbEarlier = countEarlierPlanes();
+        if (call == 1) {
+            // Nothing was written or renamed yet, so no plane can have been replaced.
+            EXPECT_EQ(3, nbEarlier);
         }
         // A normal rerun after the kill must still succeed and give a full split.
         expectDone(runTool(_arguments));
